Saving a very long picture, such as a stitched panorama or a scrolled screenshot, as WebP or JPEG cannot work once a side is longer than the format allows: 16383 pixels for WebP, 65500 for the JPEG library. The program doesn't know these limits, so the save only fails in the encoder, with no usable explanation.

Refuse such a save before encoding starts, with a reason in the user's language. It should give the format's limit, the picture's size and the common formats written on this machine that can hold it. Pictures within the limits must save as they do today.

The code that decides which formats are acceptable claims more than is true. The comment above `keepsTheDesign` says its formats keep every pixel, in full colour, at any size, and the function is a bare list of seven names. Two of those names do have a size limit. WebP stores each side in 14 bits, so 16383 pixels is the most it can hold, and libjpeg refuses anything over 65500 pixels, a little under what the JPEG header could express.

Because the list holds only names, `writtenFormat` can only ask whether the format is kept and whether Qt writes it. Nothing at that point compares the picture's sides with what the format can hold. An oversized picture therefore passes as an ordinary WebP or JPEG save, and the first code to object is the encoder itself.

What the user then reads is probably whatever Qt's image writer reports. For a handler that simply declines, that tends to be a generic English phrase which names neither the limit nor a way out. The declaration of `encode` promises an empty result with the reason, and this is a case where the reason can be stated exactly.

The limit belongs beside the format's name, so I turn the list into a small table. Each `Format` entry has the name Qt uses, the name people use, and the longest side in pixels. `findFormat` looks up an entry, and `isWrittenHere` asks Qt whether this installation writes it. `writtenFormat` then combines the two just as it combined `keepsTheDesign` with the same Qt query, so every extension resolves to the format it resolves to today.

PNG, BMP, TIFF, PPM and XPM get the largest `int` as their limit. `QImage` gives its sides as `int`, so the size comparison can never refuse one of these formats. PPM and XPM have an empty display name, because they are not formats I would suggest to someone saving a photo. They can still be written by anyone who types the extension.

The check itself is `sizeFailure`, which follows the convention of `folderFailure`: an empty text means nothing is wrong. It takes the longer of the two sides and compares it with the format's limit. When the picture is too long, it builds one sentence with the format, the limit, the width and height, and the alternatives. Those alternatives come from `formatsHolding`, which keeps only entries that have a display name, are long enough and are written by this Qt.

Filtering by what Qt writes here matters because WebP and TIFF support comes from plugins that may not be installed. Recommending a format that then cannot be written would replace one dead end with another. A hard-coded list would be shorter, but it would also have to differ between WebP and JPEG, since JPEG can hold many pictures that WebP cannot.

As an example, take a picture of 20000 × 3000 saved as `panorama.webp`. Today `keepsTheDesign` returns true for `webp`, the name is accepted, and the save goes on towards an encoder that cannot hold 20000 pixels in a row. With the check, 20000 is greater than 16383, and the user reads "WebP 图片的边长不能超过 16383 像素，这张图片为 20000 × 3000 像素；可以保存为：JPEG、PNG、BMP、TIFF", provided all four are written on that machine.

A second example is a 3000 × 70000 screenshot saved as `.jpg`. The longer side is the height, 70000, which is over 65500, so the reason names JPEG and that limit. The alternatives are then at most PNG, BMP and TIFF, because both JPEG and WebP fail the same comparison. A 4000 × 3000 photo in either format gets an empty text from `sizeFailure` and continues exactly as before.

I considered doing the check in `encode` alone. That would be enough to stop the encoder, and it is needed there because `encode` can be called directly, as the fuzzer does. But `write` opens its `QSaveFile` and checks for disk space before it encodes. With only the inner check, somebody with a nearly full disk could be told to free space first and learn only afterwards that the picture can never fit the format. So `write` asks the same question just before it creates the file.

In `write` I put the check after the tests of the target and the folder, so a read-only folder still gets its own message even for an oversized picture. The visible change in precedence is with a full disk: if the picture is also too long, the size is reported instead of the missing space. That is the more useful answer, since freeing space would not help. Refusing before `file.open` also means there is no temporary file to clean up.

Choosing another format automatically is not a good alternative. A PNG written under a `.webp` name would mislead whoever opens it, and changing the name the user picked would put the file somewhere they did not ask for. Scaling the picture down would lose pixels, which is exactly what this set of formats is meant to prevent. Explaining the problem and leaving the choice to the user fits best.

There are a few edge cases. The comparison is inclusive, so a side of exactly 16383 or 65500 is allowed. A null image has sides of 0 and passes the check, leaving it to fail where it does now. `encode` looks up the name as it is given, so a name outside the table, such as `jpg` instead of `jpeg`, is passed on without a size check. `write` goes through the normalised name, so this does not affect saving. Work that is already cancelled may now get the size reason from `encode`, which should be harmless because `Worker` drops the results of cancelled work.

Batch runs need nothing extra. They name covered copies through `markedName`, which keeps the picture's own format where that is written and otherwise uses PNG. A source that already exists as WebP or JPEG is within its format's limit, so a copy of the same size is too. Tests can stay cheap by using images one pixel high: widths of 16383 and 16384 for WebP, and 65500 and 65501 for JPEG. They should pin down that the smaller width is accepted where the format is written, that the larger one returns a reason containing the limit, and that a refused `write` leaves an existing file at that path untouched.

@@ -11,20 +11,57 @@
 #include <QImageWriter>
 #include <QSaveFile>
 #include <QStorageInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <unistd.h>
 
 namespace picturefile {
 namespace {
 
-// The formats that keep the design as it is: every pixel, in full colour, at
-// any size. Qt also writes icons (cut to 256 x 256 or a few sizes) and
-// black-and-white or grey formats, which would lose the design.
-bool keepsTheDesign(const QByteArray &format)
-{
-    static const QList<QByteArray> keeping = {"jpeg", "png", "bmp", "webp", "tiff", "ppm", "xpm"};
-    return keeping.contains(format);
+struct Format {
+    QByteArray name; // as Qt calls it
+    QString shown; // as people call it; empty for one not worth suggesting
+    int longestSide; // the most pixels a side of a picture in it can have
+};
+
+// The formats that keep the design as it is: every pixel, in full colour, up
+// to the longest side each can hold. Qt also writes icons (cut to 256 x 256
+// or a few sizes) and black-and-white or grey formats, which would lose the
+// design.
+const QList<Format> &keepingFormats()
+{
+    // No side of a QImage is longer than this.
+    constexpr int anySide = std::numeric_limits<int>::max();
+    static const QList<Format> formats = {
+        // libjpeg stops a little short of the 65535 its header could say.
+        {"jpeg", QStringLiteral("JPEG"), 65500},
+        {"png", QStringLiteral("PNG"), anySide},
+        {"bmp", QStringLiteral("BMP"), anySide},
+        // WebP has 14 bits for a side.
+        {"webp", QStringLiteral("WebP"), 16383},
+        {"tiff", QStringLiteral("TIFF"), anySide},
+        {"ppm", QString(), anySide},
+        {"xpm", QString(), anySide},
+    };
+    return formats;
+}
+
+// The format of that name among those that keep the design; null for others.
+const Format *findFormat(const QByteArray &name)
+{
+    const QList<Format> &formats = keepingFormats();
+    const auto found = std::find_if(formats.cbegin(), formats.cend(),
+                                    [&name](const Format &format) { return format.name == name; });
+    return found == formats.cend() ? nullptr : &*found;
+}
+
+// Whether Qt writes it on this machine: some formats come as plugins.
+bool isWrittenHere(const Format &format)
+{
+    return QImageWriter::supportedImageFormats().contains(format.name);
 }
 
 // The format the name's extension says, where it is one written here;
@@ -36,7 +73,8 @@
         suffix = "jpeg";
     else if (suffix == "tif")
         suffix = "tiff";
-    return keepsTheDesign(suffix) && QImageWriter::supportedImageFormats().contains(suffix)
+    const Format *format = findFormat(suffix);
+    return format && isWrittenHere(*format)
         ? suffix
         : QByteArray();
 }
@@ -100,6 +138,33 @@
     }
 }
 
+// The formats to suggest for a picture whose longer side is that long.
+QStringList formatsHolding(int side)
+{
+    QStringList holding;
+    for (const Format &format : keepingFormats()) {
+        if (!format.shown.isEmpty() && side <= format.longestSide && isWrittenHere(format))
+            holding.append(format.shown);
+    }
+    return holding;
+}
+
+// Why a picture of that size cannot be written in the format, in the user's
+// words, with the formats that can hold it; empty when it can.
+QString sizeFailure(QSize size, const QByteArray &name)
+{
+    const Format *format = findFormat(name);
+    const int side = std::max(size.width(), size.height());
+    if (!format || side <= format->longestSide)
+        return {};
+    return QStringLiteral("%1 图片的边长不能超过 %2 像素，这张图片为 %3 × %4 像素；可以保存为：%5")
+        .arg(format->shown)
+        .arg(format->longestSide)
+        .arg(size.width())
+        .arg(size.height())
+        .arg(formatsHolding(side).join(QStringLiteral("、")));
+}
+
 // The fewest bytes the file can take: what is left uncompressed, or what
 // deflate's largest ratio leaves (about 1 : 1000). A disk with less free
 // space is full for it, before anything is encoded.
@@ -137,6 +202,11 @@
 
 QByteArray encode(const QImage &image, const QByteArray &format, QString *error, WorkState *work)
 {
+    // The encoder would fail on it too, but without a reason that helps.
+    if (const QString tooLong = sizeFailure(image.size(), format); !tooLong.isEmpty()) {
+        *error = tooLong;
+        return {};
+    }
     if (format == "png") {
         QByteArray bytes = encodePng(image, 6, work);
         if (bytes.isEmpty())
@@ -169,6 +239,9 @@
         return QStringLiteral("该名称指向的不是普通文件（设备、管道或文件夹），无法保存到那里");
     if (const QString folder = folderFailure(path); !folder.isEmpty())
         return folder;
+    // Said before a full disk is: freeing space would not make it fit.
+    if (const QString tooLong = sizeFailure(image.size(), format); !tooLong.isEmpty())
+        return tooLong;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return QStringLiteral("无法在该文件夹中创建文件");
